The bake tests only check that the quick and library meshes agree, so they would still pass if both bakes ignored the obstacles. Obstacles handed to the comparison should have to change the mesh from open water, and in the squares test each island should have to do so on its own.

`expectSameBake` asks that the two error texts match, that the library's mesh has polygons and that the quick mesh equals it. None of this depends on what `obstacles` contains. Both bakes receive the same list, and probably share the code that marks obstacles on the surface. A fault there would hit both alike: each would return the mesh of the open square, the two would be equal, and the test would pass although the islands had vanished.

Take a square from -8 to 8. The middle island spans -1.6 to 1.6 on both axes, and the corner island is centred on (8, 8) with a half size of about 1.33. If both bakes drop them, the present checks compare open water with open water and succeed. With the new check, the library's mesh is also compared with a bake of the same surface without obstacles, so the same fault makes the two equal and the test fails. For the empty list there is nothing to carve, so that comparison is skipped.

I put the check in `expectSameBake` rather than in one test, so that every caller which passes obstacles gets it, including the one that bakes the game's seas. Only the library's mesh needs comparing with open water, because the quick mesh is already required to equal it. The open bake must itself have polygons: a failed bake gives an empty mesh, which would differ from any real one and let the check pass for the wrong reason. The price is one more library bake per call with obstacles.

In the squares test, a check on all four islands together would be satisfied by the middle one alone, and a lost edge or corner island would go unnoticed. I therefore bake each island by itself first, with its index in the trace, and then all four together as today. Each island overlaps the square, so each should alter the mesh. That also relies on the cells being small compared with the islands, which is probably so, since the smallest half size on the square from -8 to 8 is 0.8, before any padding by the agent radius.

@@ -21,6 +21,13 @@
     EXPECT_TRUE(quick == library) << quick.verts.size() / 3 << " vertices and " << quick.regions.size()
                                   << " polygons against " << library.verts.size() / 3 << " and "
                                   << library.regions.size();
+    if (!obstacles.empty()) {
+        // Two bakes that both lost the obstacles would agree as well, so the mesh must not be open water.
+        std::string openWhy;
+        nav::BakedPolys open = nav::bakePolys(surface, {}, nav::Steps::LibraryOnly, openWhy);
+        EXPECT_FALSE(open.polys.empty()) << openWhy;
+        EXPECT_FALSE(library == open) << "the obstacles left no mark on the mesh";
+    }
 }
 
 TEST(NavBakeTest, TheGamesSeasBakeAsTheLibraryBakesThem) {
@@ -48,11 +55,17 @@
         SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " radius " << c.radius);
         NavMeshSurface surface(c.lo, c.hi, c.radius);
         float mid = (c.lo + c.hi) / 2, span = c.hi - c.lo;
-        // Open water alone; then islands in the middle, across an edge and over a corner.
+        // Open water alone; then islands in the middle, across an edge, over a corner and off the
+        // middle, first one at a time and then all together.
         expectSameBake(surface, {});
-        expectSameBake(surface,
-                       {square(mid, mid, span / 10), square(c.lo, mid, span / 8),
-                        square(c.hi, c.hi, span / 12), square(mid + span / 4, mid - span / 5, span / 20)});
+        const std::vector<std::vector<Point2>> islands = {
+            square(mid, mid, span / 10), square(c.lo, mid, span / 8), square(c.hi, c.hi, span / 12),
+            square(mid + span / 4, mid - span / 5, span / 20)};
+        for (std::size_t i = 0; i < islands.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "island " << i << " alone");
+            expectSameBake(surface, {islands[i]});
+        }
+        expectSameBake(surface, islands);
     }
 }
 
